Some track MIDI connection tests point the shared connection factory at a parameter group that lives only inside the test body. One of them never points it back, and the other does so only after its last fatal check, so the fixture can be torn down with the factory referring to a destroyed group. The first test also leaks the connection set it made when a fatal check fails. However these tests end, the factory should stop using the group before the group goes, and the set should be released. Add cases that pin this down.

The fault is about lifetimes. `connectionFactory` belongs to the fixture, while the `vexil_test::FakeParamGroup` that `connectionFactory.bindTo` points to is a local variable of the test body. The local dies when the body returns, but the factory lives on through the fixture's teardown. Whoever sets `bindTo` therefore has to clear it before the group is destroyed.

The kept-record test does not do that. It sets `connectionFactory.bindTo = &group`, creates a set on the side, and finishes with `CTrackMidiConnections::Destroy(set)` and `CTrack::DestroyTrack(track)`. Its closing lines detach the connections from the group, but they leave `bindTo` alone. Even when every check succeeds, the factory still holds the address of a dead stack object once the body has returned.

The test with the group that refuses to let go knows the rule and states it in a comment next to `connectionFactory.bindTo = nullptr`. That assignment is the last statement of the body, though, and it comes after `ASSERT_FALSE(track->FindPendingParam(kCc, 91, ...))`. A fatal assertion in gtest returns from the function, so a failure there skips the cleanup exactly when something has already gone wrong.

Take that assertion as an example. If `FindPendingParam` answers nonzero for controller 91, the present body returns with `bindTo` equal to `&group`, and `group` is destroyed straight afterwards. With the new lines the same failure returns through the destructor of a guard declared after `group`. That destructor sets `bindTo` to null while the group still exists, and the failure is reported as before.

The set in the kept-record test has the same weakness. It is a raw pointer that only the final `Destroy` frees, and `ASSERT_EQ(set->RemoveTrackMidiConnection(wheel.Get()), S_OK)` stands before that call. If the removal answered `E_FAIL`, the body would return and the set would leak. Its connections would also keep pointing at the dead group, and they are probably still registered with the automation document at that point. A plain failed comparison could then become a crash in teardown, which hides the message that matters.

I could just add another `bindTo = nullptr` at the end of the kept-record test. That would fix the passing run, but it would repeat the flaw of the other test, where the reset depends on reaching the last line. Resetting the pointer in the fixture's teardown would cover every exit, but it would come too late for the set, which has to be released while the local group is still alive. Cleanup tied to the scope handles both.

So I want two small owners. `LentGroup` sets `bindTo` in its constructor and clears it in its destructor. `OwnSet` is a `std::unique_ptr` whose deleter calls `CTrackMidiConnections::Destroy`. A custom deleter is required because the destructor of the set is private and `Destroy` is the public way to free it. It is also the call that keeps the group values in the track, so the ordinary release behaviour is preserved. This needs the `<memory>` header.

Declaration order carries the correctness here. The group comes first, then the loan, then the set. Destruction runs in reverse, so the set is released while its group is alive, the factory forgets the group next, and the group goes last. I put that order into the comment on `LentGroup`, because a later test that declares the set before the group would quietly bring the fault back.

The kept-record test needs one explicit step as well. Releasing a set can write values into its track, and this test destroys the track itself in its last line. If the set were left to the end of the scope, it would outlive the track it points to. I therefore call `set.reset()` just before `CTrack::DestroyTrack(track)`, which keeps the present order. The owner matters on early exits, where the track is not destroyed by the test.

The closing lines of that test also take each connection out of the group by hand, with the on/off connection handled apart from the outputs. One of the new cases needs the same step, so I move it into a fixture helper, `LeaveGroups`. It clears the group pointer of every output and of the on/off connection, as the present lines do, and the test still calls it before the set goes.

The first new case shows that the loan ends. It makes a track before lending, so the track's own connections are in the document's groups. Inside an inner scope it lends a group and creates a second set, whose four outputs and on/off connection must all be in the lent group. After the scope, a third set must share the groups of the track's own outputs, and its on/off connection must have a group too. If the guard failed to clear `bindTo`, the third set would be bound to a dead object instead.

Before that inner scope closes, the case calls `LeaveGroups`. Without it, releasing the second set could store values from the fake group in the track, and the third set would then start from them. The case is about which group is joined, so I keep that influence out. After the scope I compare group identity only for the controller outputs. For the on/off connection I ask only that a group exists, because its parameter number is the wildcard `kAnyParameter` and I do not want to rest the case on how the search treats it.

The second new case covers a set that is still in the lent group when its scope ends, which is what a fatal failure in the middle of a test produces. The group reports 0.25. After the scope the factory's log must show four more destroyed outputs and one more on/off connection, and the track must hold 0.25 for controllers 7, 10, 93 and 91. I count relative to the numbers taken beforehand, because the log only grows. The track's own set must still have its four outputs.

None of this alters what the two existing tests check. Their expectations stay as they are, and only the ownership around them changes. The program itself is not touched, since the fault lies in how the tests handle a pointer they lend out. The new cases rely on behaviour that the header promises: a set is created bound, and `Destroy` keeps the group values in the track and then frees the connections.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -77,6 +78,14 @@
     ITrackLayout* CreateTabLayout() override { return new Layout; }
     ITrackLayout* CreatePercLayout() override { return nullptr; }
 };
+
+// Frees a set that a test made on the side, apart from the one its track owns. The set's
+// destructor is private, so the release goes through Destroy.
+struct DestroySet {
+    void operator()(CTrackMidiConnections* set) const { CTrackMidiConnections::Destroy(set); }
+};
+// Releases the set on every way out of the scope, a failed assertion included.
+using OwnSet = std::unique_ptr<CTrackMidiConnections, DestroySet>;
 
 class TrackMidiConnectionsTest : public vexil_test::TrackAutomationFixture {
 protected:
@@ -148,6 +157,31 @@
         CFile file(stream.Get());
         *result = CSeq::kFileResultSuccess;
         return set->LoadTrackMidiConnections(&file, result, inputs);
+    }
+    // Lets the factory bind new connections to a test's own group for as long as this object
+    // lives. The factory belongs to the fixture and outlives a local group, so it must not go on
+    // pointing at it. Declare the group first, then this, then any set made meanwhile: they go in
+    // reverse order, and the set still finds its group alive.
+    class LentGroup {
+    public:
+        LentGroup(TrackMidiConnectionsTest& test, vexil_test::FakeParamGroup& group)
+            : m_test(test) {
+            m_test.connectionFactory.bindTo = &group;
+        }
+        ~LentGroup() { m_test.connectionFactory.bindTo = nullptr; }
+        LentGroup(const LentGroup&) = delete;
+        LentGroup& operator=(const LentGroup&) = delete;
+
+    private:
+        TrackMidiConnectionsTest& m_test;
+    };
+    // Takes a set's outputs and its on/off connection out of their groups, so that releasing the
+    // set afterwards keeps no values from them. The on/off connection is handled separately
+    // because GetOutputs does not list it.
+    void LeaveGroups(CTrackMidiConnections* set) {
+        for (ITrackMidiConnection* c : set->GetOutputs())
+            c->GetParamConnection()->SetConnectionGroup(nullptr);
+        set->GetOnOffConnection()->GetParamConnection()->SetConnectionGroup(nullptr);
     }
     // Counts matching lines of the factory's log, which keeps growing during a test. The answer is
     // a running total, so a test that has already destroyed such connections must compare with an
@@ -253,8 +287,8 @@
     vexil_test::FakeParamGroup group{platform::com::guidOf("41111111-2222-3333-4444-555555555555")};
     // Has to come before Create, which binds the new connections at once; this way they join the
     // recording group instead of one from a document.
-    connectionFactory.bindTo = &group;
-    CTrackMidiConnections* set = CTrackMidiConnections::Create(track);
+    const LentGroup lent(*this, group);
+    OwnSet set(CTrackMidiConnections::Create(track));
     ASSERT_NE(set, nullptr);
     const auto outputs = set->GetOutputs();
     // Two entries in output order: 0 for controller 7 and 1 for controller 10. The connections
@@ -291,12 +325,11 @@
         wheel->SetConnectionGroup(nullptr);
         ASSERT_EQ(set->RemoveTrackMidiConnection(wheel.Get()), S_OK);
     }
-    // The connections leave the local group before the set is destroyed, the on/off connection
-    // separately because GetOutputs does not list it.
-    for (ITrackMidiConnection* c : set->GetOutputs())
-        c->GetParamConnection()->SetConnectionGroup(nullptr);
-    set->GetOnOffConnection()->GetParamConnection()->SetConnectionGroup(nullptr);
-    CTrackMidiConnections::Destroy(set);
+    // The connections leave the local group before the set is destroyed.
+    LeaveGroups(set.get());
+    // Releasing a set can write to its track, so the set must not be left to the end of the
+    // scope, after the track is gone.
+    set.reset();
     CTrack::DestroyTrack(track);
 }
 
@@ -670,7 +703,7 @@
     group.unadviseResult = E_FAIL;
     group.valueResult = S_OK;
     group.value = 0.25;
-    connectionFactory.bindTo = &group;
+    const LentGroup lent(*this, group);
     CTrack* track = Track(7);
     CTrackMidiConnections* set = track->GetMidiConnections();
     ASSERT_NE(set, nullptr);
@@ -702,9 +735,69 @@
     // on through the whole list in spite of the refusals.
     ASSERT_FALSE(track->FindPendingParam(kCc, 91, &value, nullptr, nullptr));
     EXPECT_EQ(value, 0.25);
-    // The factory belongs to the fixture and outlives the local group, so it must not go on
-    // pointing at it.
-    connectionFactory.bindTo = nullptr;
+}
+
+TEST_F(TrackMidiConnectionsTest, ASetMadeAfterALentGroupIsTakenBackJoinsTheDocumentsGroups) {
+    // The track's own set is made before the loan, so it stands in the document's groups.
+    CTrack* track = Track(11);
+    ASSERT_NE(track, nullptr);
+    const auto own = track->GetMidiConnections()->GetOutputs();
+    ASSERT_EQ(own.size(), 4u);
+    {
+        vexil_test::FakeParamGroup group{
+            platform::com::guidOf("61111111-2222-3333-4444-555555555555")};
+        const LentGroup lent(*this, group);
+        const OwnSet set(CTrackMidiConnections::Create(track));
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->GetOutputs().size(), 4u);
+        for (ITrackMidiConnection* c : set->GetOutputs())
+            EXPECT_EQ(GroupOf(c).Get(), &group);
+        EXPECT_EQ(GroupOf(set->GetOnOffConnection()).Get(), &group);
+        // Nothing of the lent group is kept in the track, so the next set starts without records.
+        LeaveGroups(set.get());
+    }
+    // The lent group is gone. A set made now has the same parameters as the track's own one and
+    // therefore shares its groups.
+    const OwnSet later(CTrackMidiConnections::Create(track));
+    ASSERT_NE(later, nullptr);
+    const auto joined = later->GetOutputs();
+    ASSERT_EQ(joined.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ComPtr<IParamConnectionGroup> expected = GroupOf(own[i]);
+        // Checked first, because two connections without a group would compare equal as well.
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(GroupOf(joined[i]).Get(), expected.Get());
+    }
+    EXPECT_TRUE(GroupOf(later->GetOnOffConnection()));
+}
+
+TEST_F(TrackMidiConnectionsTest, ASetStillInALentGroupIsReleasedWithItsScopeAndKeepsItsValues) {
+    CTrack* track = Track(12);
+    ASSERT_NE(track, nullptr);
+    vexil_test::FakeParamGroup group{platform::com::guidOf("71111111-2222-3333-4444-555555555555")};
+    group.valueResult = S_OK;
+    group.value = 0.25;
+    const int outputsGone = Destroyed("out");
+    const int onOffGone = Destroyed("on/off");
+    {
+        // Left as a failed assertion would leave it: the connections are still in the group.
+        const LentGroup lent(*this, group);
+        const OwnSet set(CTrackMidiConnections::Create(track));
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->GetOutputs().size(), 4u);
+        EXPECT_EQ(Destroyed("out"), outputsGone);
+    }
+    EXPECT_EQ(Destroyed("out"), outputsGone + 4);
+    EXPECT_EQ(Destroyed("on/off"), onOffGone + 1);
+    for (const std::uint32_t controller : {7u, 10u, 93u, 91u}) {
+        SCOPED_TRACE(controller);
+        double value = -1;
+        ASSERT_FALSE(track->FindPendingParam(kCc, controller, &value, nullptr, nullptr));
+        EXPECT_EQ(value, 0.25);
+    }
+    // The set the track owns is a different one and stays whole.
+    EXPECT_EQ(track->GetMidiConnections()->GetOutputs().size(), 4u);
 }
 
 TEST_F(TrackMidiConnectionsTest, OnlySharedNonDefaultOutputsAndUnskippedInputsAreSaved) {
